The tests that check the text of a thrown `Error` each carry their own copy of the same try/catch scaffolding: the refusal check for decoded bytes, and the four cases about files that cannot be loaded or saved. The expected message, which is the point of each check, is buried in it. Please remove that repetition so each check reads as an action and the message it must give. All five must still fail when nothing is thrown or the text differs. The report for a wrongly accepted file may use the same general wording as the others.

Five places in these tests ask the same question: does this call throw an `Error`, and is its text the expected one? Each answers it with a try block that makes the call, an `ADD_FAILURE` for the case where the call returns, and a catch of `const Error&` that compares `e.what()`. Apart from the wording of the `ADD_FAILURE` and the form of the comparison, only two things vary, the call and the expected text. In `ErrorsNameTheFileAndTheReason` the pattern appears four times almost back to back, so a reader has to pick four messages out of 24 lines of scaffolding.

The repetition also carries a small risk. The `ADD_FAILURE` line is what makes such a test fail when no exception arrives, because the comparison sits in the catch block and is then skipped. Whoever copies the pattern for a new case and forgets that line gets a check that passes silently. I want that guarantee to live in one place.

I therefore add a small function template, `ErrorText`, that takes a callable, runs it and returns the text of the `Error` it throws. If the callable returns normally, the helper records a failure with "no error" and returns an empty string. Each check then becomes one `EXPECT_EQ` between that result and the expected message. The helper goes next to the colour constants at the top, ahead of all five of its uses, and needs no new include, since `Error` and `std::string` are already in use here.

The obvious alternative is GoogleTest's `EXPECT_THROW`, but it only checks the exception type, and here the text is what matters: the file name and the reason in three cases, and `kBitmapNotValid` in the other two. Reusing the refusal check for the file cases does not work either, because it takes bytes, calls `DecodeBmp` itself and goes on to compare the picture. A macro around the try block could report the caller's line directly, but an ordinary function with a lambda is easier to read, and the `EXPECT_EQ` at the call site already gives that line.

The return type deserves care. `what()` returns a pointer into the exception object, which may be gone once the catch block ends, so the helper has to copy the text into a `std::string`. That also makes the comparison with `kBitmapNotValid` correct: `EXPECT_EQ` on two `const char*` values would compare addresses, which is why the present code uses `EXPECT_STREQ`, whereas a `std::string` against a `const char*` compares contents.

Take the file `t.bmp`, which holds the five bytes of "hello". Today `LoadBmpFile` throws, the catch block runs and `EXPECT_STREQ` sees "Bitmap image is not valid" on both sides. With the helper, the same text comes back as a string and `EXPECT_EQ` compares it with the same constant. For the missing file, the left side is the thrown text and the right side is still built from `missing` and `SystemReason(ENOENT)`, so the expectation stays exactly as strict.

Now suppose `LoadBmpFile` wrongly accepted `t.bmp`. Today that gives one failure, "no error". Afterwards it gives two: "no error" from inside the helper, and a mismatch between an empty string and the expected message, reported at the line of the check. The second one matters, because the first now points at the helper instead of the case. None of the five expected texts is empty, so the empty result can never match by accident. For decoded bytes, the wording "the file was accepted" gives way to "no error", and the expected message beside it still shows that a refusal was wanted.

An exception of another type still passes through, as it does now, because the helper catches only `Error`. The lambdas capture by reference, so `DecodeBmp` works on the same `b` whose width, format and pixel bytes are compared afterwards, and the check that a refused file leaves the picture alone keeps its meaning. The helper runs the callable immediately, so no captured reference can outlive its variable. I see no need for new cases: the existing five exercise the helper's throwing path, and their expected texts do not change.

@@ -23,6 +23,19 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 
+// The text of the Error that `action` throws. Throwing none fails the test and gives "".
+template <class F>
+std::string ErrorText(F action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
@@ -42,12 +55,7 @@
     Bitmap b;
     b.reset(3, 2, PixelFormat::Pal8, {kRed});
     const std::vector<std::uint8_t> before = b.pixelBytes();
-    try {
-        DecodeBmp(bytes, b);
-        ADD_FAILURE() << "the file was accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), kBitmapNotValid);
-    }
+    EXPECT_EQ(ErrorText([&] { DecodeBmp(bytes, b); }), kBitmapNotValid);
     EXPECT_EQ(b.width(), 3);
     EXPECT_EQ(b.format(), PixelFormat::Pal8);
     EXPECT_EQ(b.pixelBytes(), before);
@@ -401,35 +409,18 @@
     test::TempDir dir;
     const std::string missing = (dir / "missing.bmp").string();
     Bitmap b;
-    try {
-        LoadBmpFile(missing, b);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + missing + "\". " + SystemReason(ENOENT));
-    }
+    EXPECT_EQ(ErrorText([&] { LoadBmpFile(missing, b); }),
+              "Cannot open file \"" + missing + "\". " + SystemReason(ENOENT));
     const std::string noFolder = (dir / "no" / "p.bmp").string();
-    try {
-        SaveBmpFile(Sample(PixelFormat::Bits24), noFolder);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + noFolder + "\". " + SystemReason(ENOENT));
-    }
+    EXPECT_EQ(ErrorText([&] { SaveBmpFile(Sample(PixelFormat::Bits24), noFolder); }),
+              "Cannot create file \"" + noFolder + "\". " + SystemReason(ENOENT));
     // A folder is refused before anything is read.
-    try {
-        LoadBmpFile(dir.str(), b);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + dir.str() + "\". Not a regular file");
-    }
+    EXPECT_EQ(ErrorText([&] { LoadBmpFile(dir.str(), b); }),
+              "Cannot open file \"" + dir.str() + "\". Not a regular file");
     // A file that is no BMP gives the reader's message.
     const std::string text = (dir / "t.bmp").string();
     test::WriteBytes(text, {'h', 'e', 'l', 'l', 'o'});
-    try {
-        LoadBmpFile(text, b);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), kBitmapNotValid);
-    }
+    EXPECT_EQ(ErrorText([&] { LoadBmpFile(text, b); }), kBitmapNotValid);
 }
 
 } // namespace
